The wide-box tests lay out their replies in a bubble that is 320 wide and in no other. A box that ignored the room it is given would therefore pass, and the same formula, code line or table is never checked where it does fit. Let each parameterised case choose its room, and cover those replies in a narrower bubble and in one with room to spare, where they need no box. Also check a reply that holds several kinds at once, and that a narrower bubble leaves more of a formula to slide to. Existing cases keep their present room.

The parameterised test takes a WideCase, lays its markdown out through WideReply and asks threadWideBoxes for the boxes. A case holds a name, the markdown and the expected kind, and says nothing about the room. The reply is built with the default width of WideReply, threadWideBoxes receives kWideTestWidth, and the right edge is checked against kWideTestWidth + 0.5. The width is thus a fixed input of the test, although the room is half of what decides whether something is wide.

That leaves a real gap. threadWideBoxes takes the document and a width, and a box exists only because the content is wider than that width. With a single width, an implementation that had 320 baked in somewhere would still satisfy every expectation in the test body. The only row that expects no box, what_fits, uses different and much shorter content, so the tests do not show that the same content stops being wide once the bubble is large enough.

The natural place for the room is the case itself. I give WideCase a fourth member, room, whose default is kWideTestWidth. Because it comes last and has a default, the what_fits row can stay exactly as it is, and the four existing wide rows keep their names, their expected kinds and their room of 320. The alternative is to make the suite a product of replies and widths, but then the expected kind would depend on both parameters, and the test body would have to work out which answer is right. A row that states its own room and its own expectation is easier to read.

The room has to reach three points in the test body: the layout of the reply, the call to threadWideBoxes, and the bound on the right edge of the box. If I missed the layout, the document would be laid out for 320 and judged for another width, which is not how the thread uses it. If I missed the bound, a narrow case would accept a box that sticks out of its bubble by more than a hundred pixels. I read the parameter once into a local named room and use that in all three.

For the values I choose 200 as the narrow room and 2000 as the spare one. The code reply shows why both are safe. Its long line has 98 characters, and ToviraRichMarkdownStyle has a default font size of 15. Even if every character took a full 15 pixels, the line would be 1470 wide, which fits in 2000. At a more usual 8 or 9 pixels per character it is somewhere around 800 to 900, far more than 200. So neither expectation should hinge on which monospace font the test machine has.

Take that code reply as the example. Under the present lines it can only be laid out at 320, where one codeBlock box is expected with its right edge at 320.5 at most. Under the new lines the same markdown with a room of 200 still expects one codeBlock box, but its right edge may reach 200.5 at most, and the checks on the bar and the thumb run against that smaller box. With a room of 2000 the expected kind is std::nullopt, so the test requires an empty list and returns.

Reusing each reply in up to three rooms would mean writing the same markdown concatenation several times. I therefore name the four replies once, just before WideCase, and let the rows refer to them. The strings are the same as the ones the rows build today. This also guarantees that a row expecting no box uses the very content that is wide elsewhere, which is the point of the comparison.

Two things do not fit the one-box shape of the parameterised test. The first is a reply with several wide parts. The header promises the boxes from top to bottom, so I join the code, display formula and table replies and expect the kinds codeBlock, line and table in that order. Each box must also end no lower than the next one begins. I check this at 320 and at 200, and I expect an empty list at 2000.

The second is how two rooms relate to each other. maxOffset is contentWidth minus the width of the box, and the source of a display formula is drawn at the same size whatever the bubble. Hence a box in a room of 200 has to be narrower than the one in a room of 320 and has to allow a larger offset. I compare the two with strict inequalities and do not expect the offsets to differ by exactly 120, because the exact insets of a line are a matter for the layout and not something this test should fix.

I leave out a case whose room exactly equals the content width. Where that boundary falls probably depends on margins and on a rounding tolerance, and neither is promised by the interface. The chosen rooms lie well away from it on either side. The inline formula gets a spare-room row but no narrow one, because its box has the same kind as the display formula's and the narrow behaviour of a line is already covered there.

@@ -56,10 +56,22 @@
 const QString kLongCode = QStringLiteral(
     "result = compute_the_total(first_argument, second_argument, third_argument, fourth_argument) # END");
 
+// Replies with one part wider than the test's bubble.
+const QString kDisplayReply = QStringLiteral("Before.\n\n$$\n") + kLongFormula + QStringLiteral("\n$$\n\nAfter.");
+const QString kInlineReply = QStringLiteral("So $") + kLongFormula + QStringLiteral("$ holds.");
+const QString kCodeReply = QStringLiteral("```python\n") + kLongCode + QStringLiteral("\nshort\n```");
+const QString kTableReply = QStringLiteral("| a | b |\n|---|---|\n| 1 | $") + kLongFormula + QStringLiteral("$ |");
+
+// A narrower bubble, and one that has room for all of the above.
+constexpr qreal kNarrowRoom = 200;
+constexpr qreal kSpareRoom = 2000;
+
 struct WideCase {
     const char *name;
     QString markdown;
     std::optional<ThreadWideBox::Kind> kind;
+    // The width the bubble gives the reply.
+    qreal room = kWideTestWidth;
 };
 
 void PrintTo(const WideCase &row, std::ostream *out)
@@ -71,8 +83,9 @@
 
 TEST_P(ThreadWideBoxes, GiveWhatIsWiderThanTheBubbleABoxThatReachesAllOfIt)
 {
-    const WideReply reply(GetParam().markdown);
-    const QList<ThreadWideBox> boxes = threadWideBoxes(reply.document, kWideTestWidth);
+    const qreal room = GetParam().room;
+    const WideReply reply(GetParam().markdown, room);
+    const QList<ThreadWideBox> boxes = threadWideBoxes(reply.document, room);
     if (!GetParam().kind) {
         EXPECT_TRUE(boxes.isEmpty());
         return;
@@ -82,7 +95,7 @@
     EXPECT_EQ(box.kind, *GetParam().kind);
     // The box stays inside the bubble's text...
     EXPECT_GE(box.rect.left(), 0);
-    EXPECT_LE(box.rect.right(), kWideTestWidth + 0.5);
+    EXPECT_LE(box.rect.right(), room + 0.5);
     EXPECT_GT(box.rect.height(), 0);
     // ...and its content reaches past it: sliding by the most it allows
     // shows the content's right end at the box's right end.
@@ -96,14 +109,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThreadWideBoxes, ::testing::Values(
-    WideCase{"display_formula", QStringLiteral("Before.\n\n$$\n") + kLongFormula + QStringLiteral("\n$$\n\nAfter."),
-             ThreadWideBox::Kind::line},
-    WideCase{"inline_formula", QStringLiteral("So $") + kLongFormula + QStringLiteral("$ holds."),
-             ThreadWideBox::Kind::line},
-    WideCase{"code_line", QStringLiteral("```python\n") + kLongCode + QStringLiteral("\nshort\n```"),
-             ThreadWideBox::Kind::codeBlock},
-    WideCase{"table_with_a_wide_cell", QStringLiteral("| a | b |\n|---|---|\n| 1 | $") + kLongFormula + QStringLiteral("$ |"),
-             ThreadWideBox::Kind::table},
+    WideCase{"display_formula", kDisplayReply, ThreadWideBox::Kind::line},
+    WideCase{"inline_formula", kInlineReply, ThreadWideBox::Kind::line},
+    WideCase{"code_line", kCodeReply, ThreadWideBox::Kind::codeBlock},
+    WideCase{"table_with_a_wide_cell", kTableReply, ThreadWideBox::Kind::table},
+    WideCase{"display_formula_in_a_narrow_room", kDisplayReply, ThreadWideBox::Kind::line, kNarrowRoom},
+    WideCase{"code_line_in_a_narrow_room", kCodeReply, ThreadWideBox::Kind::codeBlock, kNarrowRoom},
+    WideCase{"table_in_a_narrow_room", kTableReply, ThreadWideBox::Kind::table, kNarrowRoom},
+    WideCase{"display_formula_with_room_to_spare", kDisplayReply, std::nullopt, kSpareRoom},
+    WideCase{"inline_formula_with_room_to_spare", kInlineReply, std::nullopt, kSpareRoom},
+    WideCase{"code_line_with_room_to_spare", kCodeReply, std::nullopt, kSpareRoom},
+    WideCase{"table_with_room_to_spare", kTableReply, std::nullopt, kSpareRoom},
     WideCase{"what_fits", QStringLiteral("Words that wrap as words do, however many of them there are in the line.\n\n"
                                          "$$\nx^2\n$$\n\n```\nshort code\n```\n\n- a list item\n\n| a | b |\n|---|---|\n| 1 | 2 |"),
              std::nullopt}),
@@ -119,6 +135,37 @@
     EXPECT_EQ(boxes.first().rect.top(), reply.lineAt(formula).top());
     // The words around it keep their lines outside the box.
     EXPECT_FALSE(boxes.first().rect.intersects(reply.lineAt(0)));
+}
+
+TEST(ThreadWideBoxes, SeveralInOneReplyComeFromTopToBottomUntilTheRoomHoldsThem)
+{
+    const QString gap = QStringLiteral("\n\n");
+    const QString markdown = kCodeReply + gap + kDisplayReply + gap + kTableReply;
+    for (const qreal room : {kWideTestWidth, kNarrowRoom}) {
+        SCOPED_TRACE(room);
+        const WideReply reply(markdown, room);
+        const QList<ThreadWideBox> boxes = threadWideBoxes(reply.document, room);
+        ASSERT_EQ(boxes.size(), 3);
+        EXPECT_EQ(boxes.at(0).kind, ThreadWideBox::Kind::codeBlock);
+        EXPECT_EQ(boxes.at(1).kind, ThreadWideBox::Kind::line);
+        EXPECT_EQ(boxes.at(2).kind, ThreadWideBox::Kind::table);
+        EXPECT_LE(boxes.at(0).rect.bottom(), boxes.at(1).rect.top());
+        EXPECT_LE(boxes.at(1).rect.bottom(), boxes.at(2).rect.top());
+    }
+    const WideReply spare(markdown, kSpareRoom);
+    EXPECT_TRUE(threadWideBoxes(spare.document, kSpareRoom).isEmpty());
+}
+
+TEST(ThreadWideBoxes, ANarrowerRoomLeavesMoreOfAFormulaToSlideTo)
+{
+    const WideReply reply(kDisplayReply);
+    const WideReply narrow(kDisplayReply, kNarrowRoom);
+    const QList<ThreadWideBox> boxes = threadWideBoxes(reply.document, kWideTestWidth);
+    const QList<ThreadWideBox> narrowBoxes = threadWideBoxes(narrow.document, kNarrowRoom);
+    ASSERT_EQ(boxes.size(), 1);
+    ASSERT_EQ(narrowBoxes.size(), 1);
+    EXPECT_LT(narrowBoxes.first().rect.width(), boxes.first().rect.width());
+    EXPECT_GT(narrowBoxes.first().maxOffset(), boxes.first().maxOffset());
 }
 
 // The highest and lowest rows with ink between two x positions, above a row.
